The add card's tests check storefronts but do not uncheck one. A storefront that still received keywords after being unchecked would go unnoticed. Cover a storefront that is checked and then unchecked: the count, the note, the button and the added keywords should leave it out.

The fixture's `check` helper types a storefront into `storefrontChecklistSearch` and presses Return. The tests use it only to add storefronts to the selection, so the way back is not pinned down. If the card kept a storefront that the user had just unchecked, keywords would be tracked where nobody wanted them, and these tests would still pass.

The checklist's model has a `toggle` operation, and its header says that Enter checks from the search field as well as from the list. The same text and the same key should therefore uncheck a storefront that is already checked. I add an `uncheck` helper that calls `check`, because a second bare `check("JP")` in a test would read like a mistake. Calling `toggle` on the model directly would be shorter, but it would bypass the search field and the key press, which are what a user goes through.

The new case pastes "disposable camera" and "film grain" with United States, Germany and Japan checked. That is 2 × 3 pairs, so the note says 6 will be added. After `uncheck("JP")` there are 2 × 2 pairs: the count reads "2 chosen", the note says 4 will be added, and the button reads "Add 4 keywords". With only the present helper and its present uses, a card that stayed at 6 pairs after the second Return would not be caught. I check the note before unchecking as well, so that the drop to 4 cannot come from Japan never having been checked.

The labels alone are not enough, because the submitted list could be built from an older selection. The case therefore also submits and compares the added pairs exactly: each keyword for US and then DE, with no JP. I uncheck one storefront of three and leave out unchecking the last one, since what the card should do with an empty selection is a separate question that still has to be checked.

@@ -52,6 +52,9 @@
         type("storefrontChecklistSearch", QString::fromLatin1(storefront));
         press(Qt::Key_Return);
     }
+    // Return toggles the matching storefront, so the same keys uncheck one that is checked; the
+    // name of its own keeps a test from reading as if it checked a storefront twice.
+    void uncheck(const char *storefront) { check(storefront); }
     // The fake file dialog returns this content when the import button is clicked, and the preview
     // then names the file keywords.csv.
     void import(const QByteArray &content)
@@ -111,6 +114,23 @@
                              "film grain@US film grain@DE film grain@JP photo editor@DE "
                              "photo editor@JP"));
     EXPECT_EQ(status(), QStringLiteral("Keywords saved. Metrics will update in the background."));
+}
+
+TEST_F(AddKeywordsTest, AnUncheckedStorefrontGetsNoKeywords)
+{
+    openCard();
+    check("DE");
+    check("JP");
+    paste(QStringLiteral("disposable camera\nfilm grain"));
+    EXPECT_EQ(note(), QStringLiteral("2 keywords × 3 storefronts: 6 will be added"));
+    // Without Japan, US and Germany are left: 2 × 2 = 4 pairs.
+    uncheck("JP");
+    EXPECT_EQ(label("storefrontChecklistCount"), QStringLiteral("2 chosen"));
+    EXPECT_EQ(note(), QStringLiteral("2 keywords × 2 storefronts: 4 will be added"));
+    EXPECT_EQ(addText(), QStringLiteral("Add 4 keywords"));
+    submit();
+    EXPECT_EQ(added().join(u' '), QStringLiteral("disposable camera@US disposable camera@DE "
+                                                 "film grain@US film grain@DE"));
 }
 
 TEST_F(AddKeywordsTest, ThreeThousandPastedKeywordsInThreeStorefrontsAreTakenWhole)
